Dragging in a main-column cell sends a stream of mouse events to the table's drag starter. It converts the row to its table type first, even when the event has no left button down or the mouse has not moved since the press. Such events cannot start a row drag, so they should be turned away before any work on the row. Which drags start must stay the same.

startTableRowDrag is the function that the main-column cells reach for row drags, and it probably runs for each mouse-drag event that a cell receives. Today its first step is a dynamic_cast from zek::Object to ObjectTableRow, a run-time search through the class hierarchy of the row. Only after that does TableWidget::startRowDrag look at the event. That function is documented to start a drag only with the left button held and once the mouse has moved far enough. An event that fails either condition therefore pays for the cast and the call, and the answer is false anyway.

I want the event to be judged first, because both conditions can be partly decided from the MouseEvent alone. The button test reads a modifier flag. For the movement I ask mouseWasDraggedSinceMouseDown, and only when that is false do I compute getDistanceFromDragStart. The second call involves a square root, so it makes sense to reach it only for events that JUCE does not already regard as a drag. The saving per event is small, but it falls on a path that repeats for as long as a button is held.

I do not copy the exact distance that startRowDrag requires. That limit belongs to TableWidget, and a second copy here could drift and suppress valid drags. Of the left-button events, my check refuses only one that is not flagged as dragged and whose rounded distance is 0, and every other one on a table row still goes to startRowDrag for the real decision. I also leave out the question of whether a drag is already running. Answering it means finding the enclosing drag container from the cell, and that walk up the parents probably costs more than the cast it would save.

Take a right-button drag on a cell whose object is an ObjectTableRow. Under the present lines the cast succeeds, startRowDrag is called and the result is false; under the new lines the button test returns false at once. Now take a left-button event pressed at (10, 10) and now at (13, 14). Its distance is 5, so both versions perform the cast and return whatever startRowDrag answers. A pointer that moves away and comes back to its press point has distance 0, but JUCE's dragged flag can still be set, and in that case the event goes through as it does now.

The type check has to stay, since the hook passes a plain zek::Object, and an object that is not a table row must still give false. A test should pin down that an event without the left button gives false, as does a left-button event that is neither moved nor flagged as dragged. It should also confirm that a left-button event with real movement gives the same result as calling startRowDrag directly, and that another kind of object never starts a drag. The file's opening comment describes these functions only as adapters, so it should also say that the drag starter filters events.

@@ -4,7 +4,9 @@
  * the classes and then installs six functions; the destructor removes the six in reverse order and
  * takes the registrations back last. The hooks let the look-and-feel, button menus, main-column
  * cells and drag code reach tables through function pointers, and the small functions in the
- * unnamed namespace adapt table calls to what the hooks take.
+ * unnamed namespace adapt table calls to what the hooks take. The drag starter among them gets a
+ * stream of mouse events, so it also turns away those that cannot start a drag before it looks at
+ * the row.
  */
 #include "Flox/Table/FloxTableLibrary.h"
 
@@ -104,11 +106,30 @@
         return row;
     }
 
+    /** Whether event could start a drag of some row, told from the event alone. False only when
+        TableWidget::startRowDrag would refuse the event for any row; true leaves the decision, and
+        the distance that a drag needs, to that function. */
+    bool canEventStartRowDrag (const juce::MouseEvent& event)
+    {
+        if (! event.mods.isLeftButtonDown())
+            return false;
+
+        // The stored flag is asked first: it spares the distance, which takes a square root, for
+        // most events of a longer drag. It also lets through a mouse that moved away and came back
+        // to where it was pressed.
+        return event.mouseWasDraggedSinceMouseDown() || event.getDistanceFromDragStart() > 0;
+    }
+
     /** The main-column cells' drags of rows. */
     bool startTableRowDrag (juce::Component& cell, zek::Object& row, const juce::MouseEvent& event)
     {
-        // The hook hands over a plain zek::Object, so its type is checked first; an object that is
-        // not a table row gives false and starts no drag.
+        // Comes before the cast below, which searches the row's class hierarchy at run time and
+        // would be wasted on these events.
+        if (! canEventStartRowDrag (event))
+            return false;
+
+        // The hook hands over a plain zek::Object, so its type is checked before it is used; an
+        // object that is not a table row gives false and starts no drag.
         auto* tableRow = dynamic_cast<ObjectTableRow*> (&row);
         return tableRow != nullptr && TableWidget::startRowDrag (cell, *tableRow, event);
     }
